FindFolderNode finds a folder only when the path is spelled exactly as the tree spells it. A trailing backslash, forward slashes, a bare "C:", a relative path, a "\\?\" prefix or an 8.3 short name gives null, although the folder exists and is in the tree. The screenshot tools and the tests take paths from several sources, so a harmless difference in spelling looks like a missing folder. Please accept these spellings and return the same node that the usual path gives. Paths that are already found today must keep giving the same node.

FindFolderNode passes the caller's path to Search unchanged, and everything after that is a text comparison. SamePath calls CompareStringOrdinal on the two whole strings and ignores case, so upper and lower case do not matter, but every other difference does. A file-system path has many spellings for one folder, while the tree holds one spelling per node, the one the shell reports. When the caller's spelling differs, the result is null, which is also the answer for a folder that does not exist.

Take "C:\Data\Sample\" when the node's path is "C:\Data\Sample". SamePath compares 14 characters with 15 and says no. The prefix test ends by checking path[folder.size()] for a backslash, and index 14 is exactly the trailing one, so the path counts as lying below Sample. The walk therefore probably goes into Sample itself, expands it for nothing and comes back empty-handed. With the new code, the path becomes "C:\Data\Sample" before the walk starts, and SamePath matches the node directly.

The second example is "C:/Data/Sample". Today its third character is a forward slash, so it does not even share the prefix "C:\" with the drive node, and the branch that holds the folder is never recognised. After the change, GetFullPathNameW turns the slashes round and the search sees "C:\Data\Sample", the same string as in the first example.

I want to fix this where the path enters, not inside the comparisons. Making SamePath and the prefix test tolerant would mean repeating the same rules in both, for every node visited, and relative or short names could not be handled by comparing characters anyway. Normalising once in FindFolderNode keeps the walk as it is. The helper the harness offers for looking up a path on its own window forwards to FindFolderNode, so it gains the same tolerance without any change to the header.

Most of the work belongs to Windows. GetFullPathNameW makes the path absolute, converts forward slashes and resolves "." and "..". GetLongPathNameW replaces 8.3 components with the long names that the shell normally reports. That matters because the temporary folder's path can contain a short user name, and a test that builds its folders there would then look for a path the tree never spells that way. WithoutExtendedPrefix, from the volume queries header, already removes the "\\?\" form, so I use it and do not write a second version. It has to run first, because GetFullPathNameW treats a prefixed path as literal and leaves its slashes alone.

Two details need explicit handling. "C:" alone means the current folder of that drive to GetFullPathNameW, which would give a surprising node, so I append the backslash first and the caller gets the drive. The trailing backslash is dropped only when the path is longer than three characters, because "C:\" is how the tree spells a drive root. The tour tool looks up exactly that path, so it must come through untouched.

Both Win32 functions follow the same pattern: a first call with no buffer returns the size including the terminating null, and a second call fills the buffer and returns the length without it. I put that in one small template that takes the call as a lambda and returns a fallback when either call fails. This matters for GetLongPathNameW, which fails when the path does not exist. The absolute path is then kept, and a missing folder still ends in null after the search.

For callers that already pass the tree's spelling, the result should not change. An absolute path with backslashes and long names comes back from both functions as the same text, apart perhaps from letter case, which SamePath ignores. An empty path makes both functions return zero, so Search still receives an empty string, as it does now. GetFullPathNameW also trims trailing dots and spaces from a name, which matches how ordinary Win32 calls treat such paths. Junctions are not followed, so a path through a junction still leads to the node under that junction.

Relative paths are resolved against the process's current directory. That is what someone running a screenshot tool with a relative sample folder would expect, but a test should not depend on it unless it sets the directory itself. The comment above Search should also say that it expects a normalised path, since anyone calling it directly would otherwise meet the old problem again, and the description at the top of the file should mention the accepted spellings.

A test should create a folder, take its node from the plain path, and check that the trailing backslash, forward slash and "\\?\" variants return the same node. It should also check that "C:" and "C:\" agree and that a folder that does not exist still gives null. A short-name case needs a volume that generates 8.3 names, so it should ask GetShortPathNameW for the name and compare nodes only if that name differs from the long one.

@@ -5,12 +5,15 @@
  * configuration, language and log, plus the optional elevation and volume seams. WriteInt and
  * WriteString first load the branding file into the shared brand while it is still empty, because
  * the configuration store is chosen from it at first use. FindFolderNode walks the window's folder
- * tree from its first root, expanding one level at a time. The destructor stops the window and
- * puts back the application title saved at construction.
+ * tree from its first root, expanding one level at a time. It takes a path in any usual spelling
+ * (relative, with forward slashes, a trailing backslash or short names) and brings it into the
+ * tree's own spelling first. The destructor stops the window and puts back the application title
+ * saved at construction.
  */
 #include "ui/MainWindowHarness.h"
 
 #include "platform/Shellfolder.h"
+#include "platform/VolumeQueries.h"
 #include "settings/Oemutils.h"
 #include "ui/toolkit/Application.h"
 
@@ -198,6 +201,44 @@
     return folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
+// The text of a Win32 call that fills a path buffer. `call` takes the buffer and its size. Without
+// a buffer it gives the size needed, which counts the terminating null, and with one the length
+// written, which does not. `fallback` is the answer when either call fails.
+template <typename Call>
+std::wstring PathFromCall(const std::wstring& fallback, Call call)
+{
+    DWORD capacity = call(nullptr, 0);
+    if (capacity == 0)
+        return fallback;
+    std::wstring text(capacity, L'\0');
+    DWORD length = call(text.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return fallback;
+    text.resize(length);
+    return text;
+}
+
+// `given` as the tree spells a folder: absolute, with backslashes and long names, without the
+// "\\?\" form, and with a trailing backslash only on a drive root.
+std::wstring TreeSpelling(const std::wstring& given)
+{
+    // The prefix goes first, because GetFullPathNameW takes a path that has it literally.
+    std::wstring path = WithoutExtendedPrefix(given);
+    // "C:" alone would be the current folder of that drive; here it means the drive.
+    if (path.size() == 2 && path[1] == L':')
+        path += L'\\';
+    path = PathFromCall(path, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Three characters are a drive root such as "C:\", which keeps its backslash.
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    // Fails for a folder that does not exist; the absolute path is then good enough.
+    return PathFromCall(path, [&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     // A length of -1 compares the whole null-terminated strings, ordinally and ignoring case.
@@ -206,6 +247,7 @@
 
 // Down through the folders whose path holds the wanted one, and through
 // virtual folders near the top (the computer folder) that lead to drives.
+// Paths are compared as text, so `path` must come from TreeSpelling.
 tk::TreeNode Search(tk::TreeView& tree, tk::TreeNode node, const std::wstring& path, int depth)
 {
     // Expands first so the node's children exist before they are walked.
@@ -235,8 +277,10 @@
 
 }  // namespace
 
+// The path is brought into the tree's spelling once, here, so the walk can compare plain text. A
+// relative path starts at the process's current directory.
 tk::TreeNode FindFolderNode(TFormMain& window, const std::wstring& path)
 {
     // FirstChild(nullptr) gives the tree's first top-level node, which Search expands at depth 0.
-    return Search(window.TV, window.TV.FirstChild(nullptr), path, 0);
-}
+    return Search(window.TV, window.TV.FirstChild(nullptr), TreeSpelling(path), 0);
+}
